Looking up one diagnostic by number through LookupMessageText builds the table of the whole message catalogue first: a string is made for every number whose text can be read, and all but one are thrown away. The header describes that call as a search of the index for the number. Please make the single lookup work that way, so that it copies no text except the one asked for. Reading the whole file into memory may stay. Results must not change, neither for the single lookup nor for the full table: the first entry of a number still wins, even when its text cannot be read.

LookupMessageText is today a thin wrapper around the table. It declares a MessageTexts, calls LoadMessageTexts to fill it, and asks the table's Find for the number. That is short, but it does the work of the full catalogue for one answer. ReadTexts goes through all entries of the index, and for each new number it puts a node into a std::map and, when the text can be read, constructs a std::string from the bytes of the text. After Find has answered, the whole map is destroyed.

The cause is that ReadTexts does two jobs in one function. It locates and checks the index, and it also decodes the entries and stores the texts in byNumber. There is no intermediate result that another function could use. A caller that wants a single number therefore has no choice but to let the loop run to the end and pick its answer out of the map.

The declared contract of LookupMessageText says that it checks the header and searches the index for the number, with the first matching entry winning. The results agree with that description, but the work done does not. I want the code to do what the contract says, without changing what any caller receives.

My solution is to separate the index from the table. A MessageIndex holds the image, the text base, a pointer to the first entry and the number of entries. ReadIndex fills it and makes the same checks that ReadTexts makes at its start: the header must be accepted by ReadHeader, the two bytes of the count must lie inside the image, and so must all the entries that the count announces. If one of these checks fails, the result is false, as now.

On top of that, Entry decodes one entry into a number and a text offset, Text reads the text that belongs to an entry, and Find walks the entries until the number matches. The table and the single lookup then share the decoding, and they differ only in what they do with the entries. ParseMessageImage keeps the loop over all of them, while LookupMessageText calls Find on the index and copies one result.

A smaller alternative would be to give ReadTexts an optional number and let it stop early. I decide against it, because the function would then have two modes and would still go through a map for one string. Another way would be to read the header, the index and the text with separate reads at their offsets in the file. That would save reading a few kilobytes, but the bounds checks would exist twice, once for an image in memory and once for a descriptor. Keeping ReadWholeFile as the first step for both paths is simpler.

Take an index with three entries: number 5 at text offset 0, number 7 at offset 10, and number 5 again at offset 20, all with readable texts. For a lookup of 7, the present loop stores the text of 5, stores the text of 7, and skips the third entry because 5 is already in the map. Only then is 7 searched for in the table. Under the new code Find compares the first entry, matches the second and returns its text. The third entry is not decoded, and the text of 5 is never copied. Both versions return true with the same text.

The case that needs the most care is a duplicate number whose first text is damaged. Suppose that the first entry for 5 points beyond the end of the image. Today ReadTexts stores std::nullopt for 5, and the later entry is skipped because the key exists, so the lookup fails although the third entry has a good text. Find must behave in the same way. It returns Text(entry) at the first match, whether or not that holds a value, and does not go on to look for a better entry. The comment above Find states this, because continuing the search would look like a harmless improvement.

The table has to keep the same rule. In ParseMessageImage, try_emplace creates an empty optional for a number that is not yet there and reports whether it did so. Only in that case is the text read, and the optional stays empty when the text lies outside the image. A later duplicate finds the key present and is ignored. The map therefore holds the same keys and the same values as before, including the numbers without a readable text.

The bounds of a single text move into CountedText on Image, because they concern the image rather than the index. It checks the length byte first and then the bytes behind it, as the old loop does. A length byte of 0 that is the last byte of the image still gives an empty text that counts as found, because At accepts a range of zero bytes that ends exactly at size. The sum of the text base and the offset is still formed in 64 bits.

CountedText returns a std::string_view, so nothing is copied until a caller decides to keep the text. This brings a lifetime to respect, since the view points into the bytes of the file. In LookupMessageText the vector lives until the function returns, and the text is assigned to the caller's string before that. In ParseMessageImage, emplace makes a std::string at once. No view leaves either function.

LoadMessageTexts becomes simpler as well. It already empties texts before reading the file, and it can pass the bytes to ParseMessageImage, which empties the table again and fills it only after ReadIndex has succeeded. The extra reset on failure is no longer needed, because nothing is inserted before the index is accepted. The report code loads the table once and then asks it for numbers, and the built-in catalogue goes through ParseMessageImage, so these two functions must keep their signatures and results. LookupMessageText clears text at the start, so each failing return leaves it empty.

A test should pin down that the two paths agree. For an image with a duplicate number, a text outside the file, an empty text and an unknown number, LookupMessageText should give the same answer as LoadMessageTexts followed by the table's Find. The most valuable single check is the duplicate whose first text is unreadable, which must give false and an empty string on both paths. A file with a foreign signature and one whose index is cut short should also fail on both. The number of copies is hard to observe from outside, so I would leave that to the structure of the code.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fd_io.h"
@@ -17,6 +20,8 @@
 constexpr size_t kHeaderOffset = 32;
 constexpr size_t kHeaderSize = 24;
 constexpr uint16_t kFormatWord = 100;
+// An index entry: the message number and the text offset, 16 bits each.
+constexpr size_t kIndexEntrySize = 4;
 // A message file is a few kilobytes; a larger one is not read.
 constexpr off_t kLargestFile = 1 << 20;
 
@@ -36,6 +41,13 @@
   const unsigned char* At(uint64_t offset, uint64_t n) const {
     return offset + n <= size ? data + offset : nullptr;
   }
+  // The text at `offset`, which starts with a byte holding its length.
+  std::optional<std::string_view> CountedText(uint64_t offset) const {
+    const unsigned char* length = At(offset, 1);
+    const unsigned char* text = length ? At(offset + 1, *length) : nullptr;
+    if (!text) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text), *length);
+  }
 };
 
 // The header fields the texts need: the index offset and the text base.
@@ -50,27 +62,50 @@
   return true;
 }
 
-// The index is read in one piece; for the first entry of each number, its
-// text.
-bool ReadTexts(const Image& image, MessageTexts& texts) {
-  uint32_t indexOffset = 0, textBase = 0;
-  if (!ReadHeader(image, indexOffset, textBase)) return false;
+// One entry of the index; the offset is relative to the text base.
+struct IndexEntry {
+  int16_t number;
+  uint16_t textOffset;
+};
+
+// The index of a message file. It points into the image's bytes, which have
+// to outlive it and the texts it hands out.
+struct MessageIndex {
+  Image image{};
+  uint32_t textBase = 0;
+  const unsigned char* entries = nullptr;
+  size_t count = 0;
+
+  IndexEntry Entry(size_t i) const {
+    const unsigned char* raw = entries + i * kIndexEntrySize;
+    return {static_cast<int16_t>(Get16(raw)), Get16(raw + 2)};
+  }
+
+  // The text of an entry, or none when it lies outside the image.
+  std::optional<std::string_view> Text(const IndexEntry& entry) const {
+    return image.CountedText(uint64_t{textBase} + entry.textOffset);
+  }
+
+  // The first entry of a number decides, even when its text cannot be read.
+  std::optional<std::string_view> Find(int16_t number) const {
+    for (size_t i = 0; i < count; ++i) {
+      const IndexEntry entry = Entry(i);
+      if (entry.number == number) return Text(entry);
+    }
+    return std::nullopt;
+  }
+};
+
+// False when the image is no message file or its index is cut short.
+bool ReadIndex(const Image& image, MessageIndex& index) {
+  uint32_t indexOffset = 0;
+  if (!ReadHeader(image, indexOffset, index.textBase)) return false;
   const unsigned char* count = image.At(indexOffset, 2);
   if (!count) return false;
-  const unsigned char* index = image.At(indexOffset + 2, 4 * uint64_t{Get16(count)});
-  if (!index) return false;
-  for (size_t at = 0; at < 4 * size_t{Get16(count)}; at += 4) {
-    const auto number = static_cast<int16_t>(Get16(&index[at]));
-    if (texts.byNumber.count(number)) continue;  // the first entry wins
-    const uint64_t where = uint64_t{textBase} + Get16(&index[at + 2]);
-    const unsigned char* length = image.At(where, 1);
-    const unsigned char* text = length ? image.At(where + 1, *length) : nullptr;
-    if (text)
-      texts.byNumber[number] = std::string(reinterpret_cast<const char*>(text), *length);
-    else
-      texts.byNumber[number] = std::nullopt;
-  }
-  return true;
+  index.image = image;
+  index.count = Get16(count);
+  index.entries = image.At(indexOffset + 2, kIndexEntrySize * index.count);
+  return index.entries != nullptr;
 }
 
 // A descriptor held back for the message file: when the run has used up
@@ -115,20 +150,32 @@
   texts = MessageTexts{};
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  if (ReadTexts(Image{bytes.data(), bytes.size()}, texts)) return true;
-  texts = MessageTexts{};
-  return false;
+  return ParseMessageImage(bytes.data(), bytes.size(), texts);
 }
 
 bool ParseMessageImage(const unsigned char* data, size_t size, MessageTexts& texts) {
   texts = MessageTexts{};
-  return ReadTexts(Image{data, size}, texts);
+  MessageIndex index;
+  if (!ReadIndex(Image{data, size}, index)) return false;
+  for (size_t i = 0; i < index.count; ++i) {
+    const IndexEntry entry = index.Entry(i);
+    const auto [slot, isNew] = texts.byNumber.try_emplace(entry.number);
+    if (!isNew) continue;  // the first entry wins
+    if (const auto text = index.Text(entry)) slot->second.emplace(*text);
+  }
+  return true;
 }
 
 bool LookupMessageText(const std::string& path, int16_t number, std::string& text) {
-  MessageTexts texts;
-  LoadMessageTexts(path, texts);
-  return texts.Find(number, text);
+  text.clear();
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  MessageIndex index;
+  if (!ReadIndex(Image{bytes.data(), bytes.size()}, index)) return false;
+  const auto found = index.Find(number);
+  if (!found) return false;
+  text = *found;
+  return true;
 }
 
 }  // namespace mc6800
